The hanging-lookup tests for the web client follow a request on its own: it is cancelled together with everything else on the client, and the checks end at its error text. A game usually has several requests open, so one name that never resolves must not hold up the rest.

Please cover that. While one lookup hangs, a reserved name, a refused connection and a request with a shorter time-out should still finish on the same client. Cancelling a single request should leave its neighbour in flight. After everything is cancelled, the next pump should leave no active request.

The existing check on cancelling calls `client.cancelAll()` and then compares `cancelled->error()` with "cancelled". That proves the caller gets its answer at once, but not what happens to the transfer behind the request. The header for `WebRequest::cancel()` says the client drops the transfer on its next pump, and that pump is exactly where a client could end up waiting on a resolver thread that never returns. No pump follows the `cancelAll()` check on this client before the case moves on to `inFlight`.

The larger gap is about neighbours. `WebClient` drives its transfers from a single `pump()`, so a stuck lookup could in principle delay requests that have nothing to do with it. The frame loop calls `pump()` once a frame for whatever is open, so this is the ordinary situation in a game. A test with one request at a time cannot tell a client that isolates the stuck lookup from one that merely survives it.

Both new cases need a request whose lookup has really begun, otherwise they might only exercise a transfer that is still being set up. I put that into a helper, `stuckPicture`, which reads `hangingResolverLookups()`, starts the request and pumps until the count rises. If the count is 3 beforehand, the helper returns the request once it reads 4 or more, and returns null if `pumpUntil` gives up. Returning null lets each caller assert and stop, instead of carrying on with a premise that does not hold. Calling `getPicture` and checking `done()` straight away would be shorter, but nothing goes out before `pump()`, so that would prove very little.

In the first new case, `stuck` hangs on one host while three other requests are made on the same client. The reserved name `pictures.invalid` has to fail with "could not resolve host: pictures.invalid" straight from `getPicture`. The address `127.0.0.1` with port 1 needs no name lookup and normally refuses the connection, so it goes through the ordinary transfer path and has to finish while `stuck` is still waiting. I check only that this request is not ok and has status 0, which the header defines as no response. The exact wording for a refused connection probably comes from libcurl, and I do not want to pin that here.

The third neighbour uses the rule that settings apply to requests made after the call. `stuck` starts under the default time-out of 30 seconds, then `setTimeout(0.2)` is called and `timed` is created on another hanging host. `timed` must end with "timed out after 0.2 s", while `stuck->done()` stays false and `client.active()` is 1. If a client applied the new time-out to every open transfer, `stuck` would probably be done as well by then, and both of those last checks would expose it.

The second new case cancels one request through the request itself instead of through the client. `kept` and `dropped` both have lookups hanging, and `dropped->cancel()` has to make it done with "cancelled" before any further pump. I read `active()` only after one `client.pump()`, because the header promises that the transfer is dropped at the next pump, and whether the count falls earlier is not something a test should fix. With two requests open, the expected count after that pump is 1, and `kept` must still not be done. A final `cancelAll()` ends `kept`, and `dropped` keeps its error text because it was already done.

For the existing cancel check, the same reasoning gives two extra lines: one pump, then `client.active()` equal to 0. Today a client that kept a cancelled transfer in its books would pass there, since `cancelled->error()` reads "cancelled" either way. With the pump and the count, that client fails, and a pump that blocks on the abandoned lookup is caught too, because this check already runs inside `withoutHanging`.

I considered calling `hangingResolverRelease()` to see the stuck request finish in the end. It also makes every later hanging lookup fail, for the rest of the program, so any case that ran afterwards would lose the hang it depends on. Cancelling at the end, or letting the client go out of scope, avoids that. The new cases also use host names of their own, so their lookups do not depend on what another case has asked for.

Both new cases run inside `withoutHanging`, so a regression shows up as a failure and not as a stalled test program. The helper takes a `std::string`, and `std::function` is already used in this file, so I include `<string>` and `<functional>` directly instead of relying on other headers for them. The opening comment lists what the tests prove, so it should also mention cancelling one request and the other requests going on. The client itself needs no change for any of this, as each expectation follows from what its header promises.

@@ -1,12 +1,15 @@
 // The web client while name lookups hang (tests/support/hanging_resolver.h takes over the
 // resolver of this program): pumping, a time-out, cancelling and destroying the client all return
-// while the lookup still hangs, and reserved ".invalid" names fail at once without a lookup.
+// while the lookup still hangs, as does cancelling one request; the client's other requests go on
+// meanwhile, and reserved ".invalid" names fail at once without a lookup.
 // Depends on engine/web and the hanging resolver.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/web/web.h"
@@ -34,6 +37,13 @@
     return ready();
 }
 
+// A picture request whose lookup has begun and hangs; null when no lookup began.
+std::shared_ptr<engine::WebRequest> stuckPicture(engine::WebClient& client, const std::string& url) {
+    const int before = hangingResolverLookups();
+    auto request = client.getPicture(url);
+    return pumpUntil(client, [&] { return hangingResolverLookups() > before; }) ? request : nullptr;
+}
+
 TEST(WebResolver, AHangingLookupHoldsNoCall) {
     withoutHanging([] {
         engine::WebClient client;
@@ -51,6 +61,8 @@
         ASSERT_TRUE(pumpUntil(client, [&] { return hangingResolverLookups() > started; }));
         client.cancelAll();
         EXPECT_EQ(cancelled->error(), "cancelled");
+        client.pump();  // drops the transfer, its lookup still hanging
+        EXPECT_EQ(client.active(), 0u);
 
         std::shared_ptr<engine::WebRequest> inFlight;
         {
@@ -60,6 +72,51 @@
             ASSERT_TRUE(pumpUntil(local, [&] { return hangingResolverLookups() > now; }));
         }
         EXPECT_EQ(inFlight->error(), "cancelled");
+    });
+}
+
+TEST(WebResolver, AHangingLookupHoldsNoOtherRequest) {
+    withoutHanging([] {
+        engine::WebClient client;
+        auto stuck = stuckPicture(client, "http://stuck.hang.test/a.png");
+        ASSERT_TRUE(stuck != nullptr);
+
+        // A reserved name, and an address that needs no lookup and refuses the connection.
+        auto reserved = client.getPicture("http://pictures.invalid/a.png");
+        EXPECT_EQ(reserved->error(), "could not resolve host: pictures.invalid");
+        auto refused = client.getPicture("http://127.0.0.1:1/a.png");
+        ASSERT_TRUE(pumpUntil(client, [&] { return refused->done(); }));
+        EXPECT_FALSE(refused->ok());
+        EXPECT_EQ(refused->status(), 0);
+
+        // A shorter time-out ends the request made after it, not the one already waiting.
+        client.setTimeout(0.2);
+        auto timed = client.getPicture("http://other.hang.test/b.png");
+        ASSERT_TRUE(pumpUntil(client, [&] { return timed->done(); }));
+        EXPECT_EQ(timed->error(), "timed out after 0.2 s");
+        EXPECT_FALSE(stuck->done()) << stuck->error();
+        EXPECT_EQ(client.active(), 1u);
+    });
+}
+
+TEST(WebResolver, CancellingOneRequestLeavesItsNeighbourInFlight) {
+    withoutHanging([] {
+        engine::WebClient client;
+        auto kept = stuckPicture(client, "http://kept.hang.test/a.png");
+        ASSERT_TRUE(kept != nullptr);
+        auto dropped = stuckPicture(client, "http://dropped.hang.test/b.png");
+        ASSERT_TRUE(dropped != nullptr);
+
+        dropped->cancel();
+        EXPECT_TRUE(dropped->done());
+        EXPECT_EQ(dropped->error(), "cancelled");
+        client.pump();
+        EXPECT_EQ(client.active(), 1u);
+        EXPECT_FALSE(kept->done()) << kept->error();
+
+        client.cancelAll();
+        EXPECT_EQ(kept->error(), "cancelled");
+        EXPECT_EQ(dropped->error(), "cancelled");
     });
 }
 
